Some accessibility tests look up the drawing area in the tree the probe reports and use the result without checking that it was found. If that node goes missing, the test program most likely crashes instead of reporting a failed check. Where a missing node is checked, the failure only says that a pointer was null. In the minimised window, menu focus, Wayland extents and failure box tests, a missing node should be an ordinary test failure that names the node and shows the tree the probe saw. An unexpected main window frame in the failure box test should show the tree too.

The lookup helper `named` ends in `return nullptr` when no node matches, so each caller has to check the result before using it. Three tests skip that check for the drawing area. The minimised window test evaluates `named(nodes, "drawing area")->has("showing")`, the menu focus test evaluates `named(nodes, "drawing area")->has("focused")`, and the Wayland test reads `named(nodes, "drawing area")->extents`. In the same blocks the frame and the menu items are checked with `ASSERT_NE` first, so the drawing area looks like an oversight and not a decision.

A null dereference here is undefined behaviour, and in practice it is most likely a segmentation fault. That is worse than a failed check, because GoogleTest does not turn such a signal into a normal failure on Linux. The fixture's `TearDown`, which stops the program and Xvfb and deletes the runtime directory, then does not run either. One missing node could therefore leave processes and a directory behind, and the output would not say which node was absent.

The second weakness is what the existing checks report. `ASSERT_NE(frame, nullptr)` can only say that a pointer was null. The interesting question is what the probe found instead: no nodes at all, a node with another role, or the right role with another name. These cases point to different causes, and today I would have to run the probe by hand against a live program to tell them apart.

Take a minimised window test whose tree holds the frame and both menu items, but where the drawing area has the role "panel". Under the present lines the frame and item checks pass, `named(nodes, "drawing area")` returns `nullptr`, and the last expectation calls `has` through it. With the new lines, `ASSERT_TRUE(has_node(nodes, "drawing area"))` stops the test body with a message that starts "drawing area is missing; the probe saw:", followed by one line per node. The "panel" line is among them, so the cause can be read from the failure.

The opposite case matters in the failure box test, which expects that no frame exists. If one did, `EXPECT_EQ(named(nodes, "frame"), nullptr)` would print a pointer value. With `EXPECT_FALSE(has_node(nodes, "frame"))` the message says "frame is there; the probe saw:" and lists the nodes, including the frame's name and states. That is why `has_node` attaches the tree to its success result as well as to its failure result: GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too.

I could simply add a null check for the drawing area in three places and stream a dump of the tree into each assertion. That fixes the crash, but every assertion then has to remember the dump, and inside the item loops it also has to name the item. An `AssertionResult` carries both by itself and works with `ASSERT_TRUE` and `EXPECT_FALSE`. I also considered making `named` record the failure itself, but the failure box test looks up a frame that is supposed to be absent, so an absent node cannot always be an error there.

`has_node` takes the same arguments as `named` and calls it, so both agree on what counts as a match, including an empty name that accepts any name. The lookup happens twice per check, which costs nothing noticeable on a tree of this kind. The tests keep their pointers for the checks that follow, and those checks keep their conditions.

The dump is a separate small function, `listing`. It writes each node with its fields separated by bars, in the order depth, role, name, extents, states and actions, which is the order the probe itself uses. An empty vector needs its own text, because "the probe saw:" followed by nothing would look like a truncated message. So it returns "the probe saw no nodes". In that case the frame assertion already stops the minimised and Wayland tests, and now it says why.

In the minimised, focus and Wayland tests the drawing area gets a pointer of its own, `client`, before the assertion. In the minimised and focus tests I also stream its states into the expectation, as the frame check in the minimised test already does. In the focus test the menu item gets the same treatment, so a focus that stays on the item is reported together with the item's states. All of these expectations test exactly what they test today.

Nothing new is demanded of the program: a run whose tree has the expected nodes passes the same conditions as before. No extra test case seems necessary, because the helper only has visible behaviour when a check fails. A sensible check by hand is to misspell a role temporarily in one of these tests, and to confirm that the failure names it, shows the tree and lets the fixture clean up.

@@ -72,6 +72,29 @@
         if (n.role == role && (name.empty() || n.name == name)) return &n;
     }
     return nullptr;
+}
+
+// The nodes for a failure to show, a line each, in the form the probe prints them.
+std::string listing(const std::vector<Seen>& nodes)
+{
+    if (nodes.empty()) return "the probe saw no nodes";
+    std::string text = "the probe saw:";
+    for (const Seen& n : nodes) {
+        text += "\n" + std::to_string(n.depth);
+        for (const std::string& field : {n.role, n.name, n.extents, n.states, n.actions}) text += "|" + field;
+    }
+    return text;
+}
+
+// Whether named() finds such a node. For ASSERT_TRUE and EXPECT_FALSE alike: the failure of
+// either names the node and shows the tree.
+::testing::AssertionResult has_node(const std::vector<Seen>& nodes, const std::string& role, const std::string& name = "")
+{
+    const std::string node = role + (name.empty() ? "" : " '" + name + "'");
+    if (named(nodes, role, name) != nullptr) {
+        return ::testing::AssertionSuccess() << node << " is there; " << listing(nodes);
+    }
+    return ::testing::AssertionFailure() << node << " is missing; " << listing(nodes);
 }
 
 // The layer's rectangles, as plotvane-snapshot reports them for the same window.
@@ -203,15 +226,17 @@
         std::this_thread::sleep_for(300ms);
         const auto nodes = tree("screen");
         const Seen* frame = named(nodes, "frame", "Plotvane");
-        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(has_node(nodes, "frame", "Plotvane"));
         EXPECT_EQ(frame->has("iconified"), minimised) << frame->states;
         EXPECT_EQ(frame->has("showing"), !minimised) << frame->states;
         for (const char* item : {"Draw function", "Clear screen"}) {
             const Seen* node = named(nodes, "menu item", item);
-            ASSERT_NE(node, nullptr) << item;
+            ASSERT_TRUE(has_node(nodes, "menu item", item));
             EXPECT_EQ(node->has("showing"), !minimised) << item << ": " << node->states;
         }
-        EXPECT_EQ(named(nodes, "drawing area")->has("showing"), !minimised);
+        const Seen* client = named(nodes, "drawing area");
+        ASSERT_TRUE(has_node(nodes, "drawing area"));
+        EXPECT_EQ(client->has("showing"), !minimised) << client->states;
     }
     screen.send_delete_window(window);
     EXPECT_EQ(program->wait(5s), 0);
@@ -288,9 +313,12 @@
         EXPECT_EQ(listener->wait(10s), 0) << listener->stdout_text();
         EXPECT_EQ(listener->stdout_text(), "listening\nDraw function\ndrawing area\n");
         const auto nodes = tree("screen");
-        ASSERT_NE(named(nodes, "menu item", "Draw function"), nullptr);
-        EXPECT_FALSE(named(nodes, "menu item", "Draw function")->has("focused")) << "the item lost the focus";
-        EXPECT_TRUE(named(nodes, "drawing area")->has("focused"));
+        const Seen* item = named(nodes, "menu item", "Draw function");
+        ASSERT_TRUE(has_node(nodes, "menu item", "Draw function"));
+        EXPECT_FALSE(item->has("focused")) << "the item lost the focus: " << item->states;
+        const Seen* client = named(nodes, "drawing area");
+        ASSERT_TRUE(has_node(nodes, "drawing area"));
+        EXPECT_TRUE(client->has("focused")) << client->states;
     }
     const auto listener = focus_listener(2);
     ASSERT_TRUE(listener->wait_for_output("listening", 5s));
@@ -383,14 +411,16 @@
     const auto parts = layout();
     // The whole window is the surface, frame and all, at the output's scale.
     const Seen* frame = named(nodes, "frame", "Plotvane");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(has_node(nodes, "frame", "Plotvane"));
     EXPECT_EQ(frame->extents, extents(parts.at("window"), 0, 0, 2));
     for (const char* item : {"Draw function", "Clear screen"}) {
         const Seen* node = named(nodes, "menu item", item);
-        ASSERT_NE(node, nullptr) << item;
+        ASSERT_TRUE(has_node(nodes, "menu item", item));
         EXPECT_EQ(node->extents, extents(parts.at(item), 0, 0, 2)) << item;
     }
-    EXPECT_EQ(named(nodes, "drawing area")->extents, extents(parts.at("client"), 0, 0, 2));
+    const Seen* client = named(nodes, "drawing area");
+    ASSERT_TRUE(has_node(nodes, "drawing area"));
+    EXPECT_EQ(client->extents, extents(parts.at("client"), 0, 0, 2));
 }
 
 TEST_F(A11yTest, TheFailureBoxReadsItsTextAndItsOKEndsTheProgram)
@@ -400,11 +430,11 @@
     ASSERT_EQ(probe_status("wait 5"), 0);
     const auto nodes = tree("screen");
     const Seen* box = named(nodes, "alert", "Error");
-    ASSERT_NE(box, nullptr) << "the box is an alert named by its caption";
+    ASSERT_TRUE(has_node(nodes, "alert", "Error")) << "the box is an alert named by its caption";
     EXPECT_EQ(box->depth, 1);
-    EXPECT_EQ(named(nodes, "frame"), nullptr) << "no main window exists";
+    EXPECT_FALSE(has_node(nodes, "frame")) << "no main window exists";
     const Seen* ok = named(nodes, "push button", "OK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(has_node(nodes, "push button", "OK"));
     EXPECT_EQ(ok->actions, "click");
     EXPECT_EQ(output_of(probe_command("text")), "Error - can't register window class...\nProgram terminated\n");
     EXPECT_EQ(output_of(probe_command("do OK")), "True\n");
